When a damaged database is moved aside, its companion files should share its fate. Today a log that can't be renamed stays behind unnoticed while the call still reports success, a rollback journal ("-journal") isn't moved at all, and a log left from an earlier move can be overwritten. A file that can't be looked up also passes for a missing one. Move the journal too, pick a name whose log names are unused, and report a failed lookup. If any rename fails, return an empty path with the reason, and put back what was already moved.

MoveDatabaseAside exists so that a damaged database can be inspected or salvaged later, and the header promises that nothing is lost. That promise covers more than the main file, because recent transactions may live only in a log beside it. The present code keeps the promise for the main file and treats everything else as best effort, and that is the gap I want to close.

The main file is renamed first, and a failure there is reported properly. The loop over "-wal" and "-shm" runs afterwards, and it passes `ec` to `fs::rename` but doesn't look at it. If the "-wal" rename fails, the function still returns `target` and `error` is untouched. The caller then believes the whole database is set aside, although its log is still under the old name.

That leftover is exactly what the comment in the loop warns about: the old log would stand beside a new database of the same name. SQLite looks for logs by name, so it would probably treat the stray file as belonging to the new database and might delete it. KeyValueStore calls this function and keeps the returned path in `_movedAside`. It presumably goes on to create a fresh store, so a false success matters there.

The rollback journal is missing from the loop altogether. Open switches a database to a write-ahead log, but a file that has not made that switch uses "-journal" instead, and a crash can leave one behind. It can hold the original pages of an interrupted transaction, which makes it valuable for a damaged file. It needs the same treatment as the other two, so the three suffixes belong in one list that both the name search and the move use.

The smallest fix would be to check `ec` inside the existing loop and return an error. With the main file already renamed, however, an empty path would then be a lie in the other direction, because the database has in fact moved. Returning both a path and an error would give callers a combination that the present comment doesn't define. I therefore want failure to mean that the files are back where they started, as far as the file system allows.

The order of the renames should change as well. If the logs move first and the main file last, the old database occupies its name until its logs are out of the way. An interruption halfway can then never leave an empty slot with old logs beside it. The cost is that such an interruption can leave logs under a stamped name while the main file is still in place. They still exist and can be matched by hand, which I prefer to having them taken over by a new database.

To undo, I keep a vector of the renames that succeeded and walk it backwards. If a reverse rename fails too, there is nothing sensible left to try, so `UndoMoves` appends the file's name, its current name and the reason to `error`. Whoever reads the message can then find the file. The first failure stays at the front of the message because it is the cause.

Choosing the target name needs the same wider view. The loop condition tests only `target`, so a log under the stamped name goes unnoticed when no main file stands beside it. A POSIX rename replaces an existing file silently, so that older log would be destroyed. Moving logs first makes such orphans slightly more likely, and so `NamesAreFree` checks the main name and the three log names together.

Take a database `store.db` with a `store.db-wal`, and suppose that the stamped name is free but the same name with "-wal" is taken. Under the present lines `fs::exists(target, ec)` is false, the loop doesn't run, and the old stamped log is overwritten. Under the new condition the first candidate is rejected, and the files get the stamped name with "-1" before any log suffix.

For the failure path, take a database whose name is long enough that the target plus "-wal" just fits the file system's limit, while the target plus "-journal", four characters longer, doesn't. With both files present, the present code moves the main file and "-wal" and never considers the journal. The new code moves "-wal", fails on "-journal", renames "-wal" back and returns an empty path. `error` then starts with the journal's file name, followed by the system's message.

That example also shows why I look for each log before renaming it. Without the check, a rename of a journal that doesn't exist could fail because of the overlong target name instead of the missing source, and a move that works today would stop working. An absent log leaves `ec` clear and is skipped. A lookup that fails for another reason counts as a failure, since I can't tell whether something is being left behind.

The same distinction applies at the top of the function. `fs::exists(file, ec)` returns false both for a missing file and for one that can't be examined, for instance because a folder on the path can't be searched. At present both cases return an empty path and leave `error` alone, which the later comment reserves for a file that doesn't exist. Filling `error` when `ec` is set makes that comment true, and a file that is really missing behaves as before.

When every rename succeeds, the returned path is still that of the main file. When the main rename fails, `error` is still the plain system message, with extra text only if putting a log back fails. The notable difference for callers is that an unmovable log now turns a reported success into a failure. KeyValueStore passes a separate `moveError`, so it is probably prepared for that, but how it reacts to an empty path still has to be checked. I include "-shm" in the strict rule although SQLite can rebuild it, because one rule for the three files is easier to rely on.

Tests should pin down that a "-journal" file follows the main file under the matching name, and that an orphaned stamped log keeps its contents. Since the stamp depends on the clock, that second test has to prepare names for several consecutive seconds. The long-name case gives a repeatable failure on file systems with a fixed name limit: the path is empty, `error` is filled, and the main file and both logs are under their old names. A missing file should still give an empty path with `error` untouched.

@@ -4,7 +4,8 @@
  * checks the file before it reports success; each of its failures goes through FailOpen, which
  * closes the connection but keeps the reason. Execute records the reason of its own failures,
  * while a caller stepping a statement has to classify the code itself. MoveDatabaseAside works on
- * file names alone and expects the database to be closed.
+ * file names alone and expects the database to be closed; it moves the main file and its logs as
+ * one set, and puts back what it has moved when it can't finish.
  */
 #include "platform/storage/SqliteDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace maskfire {
 
@@ -217,10 +219,64 @@
     return _db ? sqlite3_errmsg(_db) : "out of memory";
 }
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the shared index of that log, and the rollback journal of a database that doesn't use the log.
+constexpr const char* LOG_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// One rename that has been done, kept so that it can be undone.
+struct MovedFile {
+    std::filesystem::path From;
+    std::filesystem::path To;
+};
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// True when neither `target` nor a log name made from it is taken. A rename replaces an existing
+// file without asking, so a log left from an earlier move would be lost.
+bool NamesAreFree(const std::filesystem::path& target) {
+    // A name that can't be looked up counts as free: the rename then fails and gives the reason,
+    // while counting it as taken could keep the caller searching forever.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+        return false;
+    }
+    for (const char* suffix : LOG_SUFFIXES) {
+        if (std::filesystem::exists(WithSuffix(target, suffix), ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the files their old names again, the last one moved first. A file that can't be put back
+// is added to `error` with the name it has now, so that it can still be found.
+void UndoMoves(const std::vector<MovedFile>& moved, std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->To, it->From, ec);
+        if (ec) {
+            error += fmt::format("; {} is left as {}: {}", it->From.filename().string(),
+                                 it->To.filename().string(), ec.message());
+        }
+    }
+}
+
+} // namespace
+
 std::filesystem::path MoveDatabaseAside(const std::filesystem::path& file, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(file, ec)) {
+        // A missing file leaves `ec` clear. Otherwise the lookup itself failed, and the caller
+        // must not take that for a missing file.
+        if (ec) {
+            error = ec.message();
+        }
         return {};
     }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -231,30 +287,41 @@
     fs::path target = file;
     target += fmt::format(".damaged-{}", stamp);
     // The stamp counts whole seconds, so a second file moved within the same second gets "-1" at
-    // the end, the next one "-2".
-    for (int n = 1; fs::exists(target, ec); ++n) {
+    // the end, the next one "-2". A name is also passed over when only one of its logs exists.
+    for (int n = 1; !NamesAreFree(target); ++n) {
         target = file;
         target += fmt::format(".damaged-{}-{}", stamp, n);
     }
-    fs::rename(file, target, ec);
-    // An empty path with `error` filled means that the rename failed; a file that doesn't exist
-    // gives an empty path and leaves `error` alone.
-    if (ec) {
-        error = ec.message();
-        return {};
-    }
-    // The log files belong to the damaged database; keep them beside it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path log = file;
+    // The log files belong to the damaged database; keep them beside it. They go first and the
+    // main file last, so the old database holds its name until its logs are out of the way.
+    std::vector<MovedFile> moved;
+    for (const char* suffix : LOG_SUFFIXES) {
         // SQLite finds a log by the database's name plus the suffix. Left here, the old log would
         // stand beside a new database of the same name; renamed this way, it still matches the
         // moved file.
-        log += suffix;
-        if (fs::exists(log, ec)) {
-            fs::path logTarget = target;
-            logTarget += suffix;
+        const fs::path log = WithSuffix(file, suffix);
+        const fs::path logTarget = WithSuffix(target, suffix);
+        if (!fs::exists(log, ec) && !ec) {
+            continue;
+        }
+        // `ec` is set here when the lookup failed; the log may exist, so that is a failure too.
+        if (!ec) {
             fs::rename(log, logTarget, ec);
         }
+        if (ec) {
+            error = fmt::format("{}: {}", log.filename().string(), ec.message());
+            UndoMoves(moved, error);
+            return {};
+        }
+        moved.push_back({log, logTarget});
+    }
+    fs::rename(file, target, ec);
+    // An empty path with `error` filled means that the database could not be moved; a file that
+    // doesn't exist gives an empty path and leaves `error` alone.
+    if (ec) {
+        error = ec.message();
+        UndoMoves(moved, error);
+        return {};
     }
     return target;
 }
